The form tests can answer the settings dialog only by pressing OK or Cancel. They cannot type anything into it first, so the step where a user enters document information before a save goes unchecked. I would like tests to be able to work in the dialog before it is answered. They should cover three things: a typed title, author and subject reach the saved file as qpdf reads it; a saved title appears again when that file is loaded and filled; and a title typed before Cancel is forgotten by the next dialog.

The fixture replaces the dialog's modal loop with a lambda on `FForm.OnRunSettingsDialog`. The lambda does two things: it increments `FDialogs`, and it clicks either `btnCancel` or `btnOK` depending on `FCancelDialog`. The dialog object is passed in as `ADialog`, but a test has no way to reach it. The one choice a test has is which button gets pressed.

That matters because the dialog exists to be edited. Its declaration says that it fills its controls from the document when shown and writes them back only when the user confirms. Pressing OK on untouched controls cannot tell a correct write-back from one that does nothing, since both leave the same values in the document.

With the present lambda, a fill gives `FDialogs == 1` and an accepted dialog whose `edtTitle` holds whatever it was filled with. If the dialog dropped its text on OK, those observations would be the same. With a step that sets `edtTitle` to "Filled Copy" before the click, the saved file has to carry `/Title` with the value "u:Filled Copy", and a lost value becomes a failure.

The smallest useful addition is an optional callback in the fixture, `FPrepareDialog`, which receives the dialog just before its button is clicked. It sits beside `FCancelDialog` and follows the same rule: it is read at the moment of the call, so a test sets it after `SetUp` and before clicking fill. Left empty, it is skipped, and a test that does not set it gets the same count and the same click as now.

A test could instead replace `FForm.OnRunSettingsDialog` with its own lambda. I don't want that, because each such test would have to repeat the counting and the button click, and a test that forgot the click would be answering the dialog in a different way from the others. Separate members for title, author and subject would also work, but they would grow with every control and could not read what the dialog shows, which two of the new tests need.

The position of the call inside the lambda is important. It has to come before the click, because OK is what writes the controls back. It also has to come after the controls have been filled, or the filling would overwrite the typed text. The form's hook is declared as standing in for the modal loop, and the dialog runs its `FormShow` before that loop, so text set in the callback should survive until the click.

For the saved file I prefer an independent reader to the program's own loader. If the writer and the reader shared a mistake in the information dictionary, a check through the loader alone would pass. qpdf is already the tool used for the form fields, so using it here brings in no new dependency.

The new helper, `QpdfDocumentInfo`, asks for `--json-key=qpdf`. In qpdf's current JSON format that key holds an array whose second element maps object names to objects. The trailer entry gives `/Info` as a reference such as "12 0 R", and the matching object is listed as "obj:12 0 R". The helper follows that one reference and returns the dictionary as a map from key to value, with text strings keeping their "u:" prefix.

The helper should stay calm when something is missing. `at(1)` on a `QJsonArray` gives an undefined value when the index is out of range, whereas indexing with brackets is not safe there. Output that does not parse, or a file without `/Info`, therefore ends as an empty map. The tests turn that into a failure, either through a count of each expected key or through the map's own `at`.

The first test types "Filled Copy" as title, "Forms Desk" as author and "Sample (filled)" as subject, then accepts. It expects those three texts under `/Title`, `/Author` and `/Subject`. The parentheses in the subject are deliberate, because they delimit literal strings in PDF and need care when written. The test also checks that the field `name` is saved as "u:Jane Example", so that editing the dialog is shown not to disturb the fill itself.

The second test closes the circle. It saves a copy titled "Filled Copy", makes that copy the source, chooses another output name and loads it. The next callback types nothing and records `edtTitle`, which must read "Filled Copy". The second output must still have that title, which pins down that an untouched control keeps the value from the file. The explicit load is needed so that the fill works on the copy and not on the sample loaded before.

The third test covers the cancel path. The first dialog records its title, has "Not Saved" typed into it and is cancelled, and no output may exist. Then `FCancelDialog` goes back to false and the form is filled again. The second dialog must show the recorded title and not "Not Saved". I compare the two dialogs instead of naming the sample's title, because the test has no reason to depend on what that title is, or on whether there is one.

This third test first asserts that the recorded title differs from the typed one, since otherwise equality between the two dialogs would prove nothing. It also expects `FDialogs` to be 2 and the output to exist after the second fill, so a cancel must leave the form usable. It needs no qpdf, because everything it checks is in the form or on the disk, and so it also runs where the tool is absent.

The supporting changes are small. `QLineEdit` has to be included, because the dialog's header only declares it forward and the tests call `text` and `setText` on it. `<functional>` is included for the type of the new member. The comment above the lambda speaks of `FCancelDialog` alone, so it has to name the callback as well. I leave encryption, mail and compression settings out, because document information is enough to show that typed values travel through the dialog, and the callback gives later tests the same access to the other controls.

@@ -8,11 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
   return LValues;
 }
 
+// Document information key -> value as qpdf reports the saved file ("/Title" -> "u:..." for a
+// text string); empty when the file has none or the output does not parse.
+std::map<std::string, std::string> QpdfDocumentInfo(const fs::path& AFile) {
+  const auto LRun = testsupport::RunTool({"qpdf", "--json", "--json-key=qpdf", AFile.string()});
+  const QJsonDocument LJson = QJsonDocument::fromJson(QByteArray::fromStdString(LRun.Output));
+  // The array holds a header and then the objects by name. The trailer refers to the information
+  // dictionary as "12 0 R", and that object is listed as "obj:12 0 R".
+  const QJsonObject LObjects = LJson.object()["qpdf"].toArray().at(1).toObject();
+  const QString LInfoName = "obj:" + LObjects["trailer"]["value"]["/Info"].toString();
+  const QJsonObject LInfo = LObjects[LInfoName]["value"].toObject();
+  std::map<std::string, std::string> LValues;
+  for (auto LEntry = LInfo.begin(); LEntry != LInfo.end(); ++LEntry)
+    LValues[LEntry.key().toStdString()] = LEntry.value().toString().toStdString();
+  return LValues;
+}
+
 // Each test gets its own form, folder and record of what the form asked of the outside world. The
 // hooks set in SetUp stand between the form and the desktop, so a test clicks the real buttons and
 // then reads FMessages, FOpened and FDialogs.
@@ -66,10 +84,11 @@
     FForm.OnShowMessage = [this](const QString& AText) { FMessages.push_back(AText.toStdString()); };
     FForm.OnShellOpen = [this](const std::string& AFileName) { FOpened.push_back(AFileName); };
     // The dialog is answered by clicking one of its own buttons, so nobody has to be there.
-    // FCancelDialog is read at the moment of the call, which lets a test set it after SetUp, as
-    // long as it does so before clicking fill.
+    // FPrepareDialog and FCancelDialog are read at the moment of the call, which lets a test set
+    // them after SetUp, as long as it does so before clicking fill.
     FForm.OnRunSettingsDialog = [this](legacy::TkxPDFSettingsDlg& ADialog) {
       ++FDialogs;
+      if (FPrepareDialog) FPrepareDialog(ADialog);
       (FCancelDialog ? ADialog.btnCancel : ADialog.btnOK)->click();
     };
   }
@@ -110,6 +129,8 @@
   std::vector<std::string> FOpened;
   int FDialogs = 0;
   bool FCancelDialog = false;
+  // What the user does in the settings dialog before answering it; nothing when empty.
+  std::function<void(legacy::TkxPDFSettingsDlg& ADialog)> FPrepareDialog;
 };
 
 TEST_F(FormFillTest, StartsNamingTheSample) {
@@ -296,6 +317,73 @@
   EXPECT_TRUE(FOpened.empty());
 }
 
+TEST_F(FormFillTest, DocumentInfoTypedInTheDialogIsSaved) {
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  FPrepareDialog = [](legacy::TkxPDFSettingsDlg& ADialog) {
+    ADialog.edtTitle->setText("Filled Copy");
+    ADialog.edtAuthor->setText("Forms Desk");
+    ADialog.edtDocSubject->setText("Sample (filled)");
+  };
+  FForm.btnFillFields->click();
+  ASSERT_TRUE(FMessages.empty()) << FMessages[0];
+  EXPECT_EQ(FDialogs, 1);
+  ASSERT_TRUE(fs::exists(FOutput));
+  const auto LInfo = QpdfDocumentInfo(FOutput);
+  const std::map<std::string, std::string> LExpected = {
+      {"/Title", "u:Filled Copy"}, {"/Author", "u:Forms Desk"}, {"/Subject", "u:Sample (filled)"}};
+  for (const auto& [LName, LValue] : LExpected) {
+    ASSERT_EQ(LInfo.count(LName), 1u) << LName;
+    EXPECT_EQ(LInfo.at(LName), LValue) << LName;
+  }
+  // The fields are filled as they are without a change in the dialog.
+  EXPECT_EQ(QpdfFieldValues(FOutput).at("name"), "u:Jane Example");
+}
+
+TEST_F(FormFillTest, ASavedTitleComesBackInTheNextDialog) {
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  FPrepareDialog = [](legacy::TkxPDFSettingsDlg& ADialog) { ADialog.edtTitle->setText("Filled Copy"); };
+  FForm.btnFillFields->click();
+  ASSERT_TRUE(FMessages.empty()) << FMessages[0];
+  ASSERT_TRUE(fs::exists(FOutput));
+
+  // The saved copy becomes the source; the load makes sure the fill works on it.
+  const fs::path LSecond = FTemp / "SecondForm.pdf";
+  FForm.SetSourceFileName(QString::fromStdString(FOutput.string()));
+  FForm.SetOutputFileName(QString::fromStdString(LSecond.string()));
+  FForm.btnLoadFields->click();
+  QString LShown;
+  FPrepareDialog = [&LShown](legacy::TkxPDFSettingsDlg& ADialog) { LShown = ADialog.edtTitle->text(); };
+  FForm.btnFillFields->click();
+  ASSERT_TRUE(FMessages.empty()) << FMessages[0];
+  EXPECT_EQ(FDialogs, 2);
+  EXPECT_EQ(LShown, "Filled Copy");
+  // A title left alone in the dialog is kept.
+  EXPECT_EQ(QpdfDocumentInfo(LSecond).at("/Title"), "u:Filled Copy");
+}
+
+TEST_F(FormFillTest, ATitleTypedBeforeCancelIsForgotten) {
+  QString LBefore;
+  FCancelDialog = true;
+  FPrepareDialog = [&LBefore](legacy::TkxPDFSettingsDlg& ADialog) {
+    LBefore = ADialog.edtTitle->text();
+    ADialog.edtTitle->setText("Not Saved");
+  };
+  FForm.btnFillFields->click();
+  ASSERT_EQ(FDialogs, 1);
+  EXPECT_FALSE(fs::exists(FOutput));
+  // Otherwise the comparison at the end would prove nothing.
+  ASSERT_NE(LBefore, "Not Saved");
+
+  QString LAfter;
+  FCancelDialog = false;
+  FPrepareDialog = [&LAfter](legacy::TkxPDFSettingsDlg& ADialog) { LAfter = ADialog.edtTitle->text(); };
+  FForm.btnFillFields->click();
+  ASSERT_TRUE(FMessages.empty()) << FMessages[0];
+  EXPECT_EQ(FDialogs, 2);
+  EXPECT_EQ(LAfter, LBefore);
+  EXPECT_TRUE(fs::exists(FOutput));
+}
+
 TEST_F(FormFillTest, AValueTheFieldRefusesStopsTheFill) {
   FForm.btnLoadFields->click();
   // The radio group allows only Male and Female. The refusal comes while the values are being set,
